A task's context menu can move the task to another section, cut, copy, edit or delete it, but it cannot change the task's place within its section. Move Item Up and Move Item Down act only on the selected task, so reordering another task means selecting it first.

The context menu should offer "Move Up" and "Move Down" for the task it was opened on, moving it past the neighbouring task shown in the same section and keeping the selection. Each should appear only where the task can move that way. The existing commands for the selected task should stay as they are.

The list in `taskMenu` decides what a task's context menu holds. Today it has the two section moves, then Open Link, then the clipboard commands, then Edit and Delete. Neither `moveItemUp` nor `moveItemDown` is in it, so the menu offers no way to change a task's place within its section.

The commands themselves exist. In the table, `moveItemDown` and `moveItemUp` are plain `menuItem` entries bound to `moveSelectedItemDown` and `moveSelectedItemUp`. Those operate on the selection and the entries have no `onTask` part. The context menu code reads `onTask` from the table for each command that `taskMenu` names, so adding the two ids to the list alone would give it items with no title and no trigger. Both parts are needed: a form of each move for one task, and the two ids in the list.

The simplest trigger would select the task and then call `moveSelectedItemUp`. I decide against it because a reorder has no need to disturb the selection, and the user may have another task selected for a reason. It also leaves the question of when to offer the item open, because `canMoveSelectedItemUpInSection` answers for the current selection and not for the task under the menu.

`SessionController` already has what a move of one task needs: `canReorderItem` takes an id and a section, and `reorderItem` takes an id, a section, an index and `preserveSelection`. I pass true for the last, which by its name keeps the selection where it is.

The index needs care. `TaskList::move` documents its index as counted without the moved task, but `reorderItem` says nothing about how it counts. For an upward move the two readings agree, because taking out a task that stands below the target does not shift the target. For a downward move they differ by one. I therefore express both directions as the same operation: the lower task of a neighbouring pair goes right before the upper one. Moving a task down then means moving the task below it up.

Take Pending holding A, B, C with the menu opened on B. Today the menu has no reordering item at all. With the new code, Move Down finds B at position 1 and C at position 2, makes the pair B and C, and calls `reorderItem` for C with index 1, which gives A, C, B. Move Up on the same B makes the pair A and B and puts B at index 0, which gives B, A, C.

Neighbours should be what the user sees. If a search hides tasks, swapping with a hidden neighbour would look as if nothing happened. So `pairToSwap` takes positions from `renderedRows`, while `swapPair` looks up the index of the upper task in the full list from `itemIDs`. With A, a hidden H, and B, moving A down puts B at index 0 and gives B, A, H. On screen A and B change places, and H ends up below both. This relies on `reorderItem` taking an index into the section's full list, which is probably so but still has to be checked. If the session refuses reordering during a search, `canReorderItem` returns false and neither item appears.

A row among a section's tasks can also be the shell of a task that is moving away. `taskRowPlace` may return the shell's place, and `taskRowID` probably gives the moving task's id for such a row. I therefore compare the place's section with the task's own section, and the neighbour's section with it as well. When either differs there is no pair, so the item stays away until the shell is gone.

I also ask `canReorderItem` about the neighbour and not only about the task, because in a downward move the neighbour is the task handed to `reorderItem`. Without that check the menu could offer a move that the session then refuses.

There are two ways to treat a task at the end of its section: show the item disabled, or leave it out. `onTaskToo` currently offers its command on every task through `onAnyTask` and leaves the rest to `enabled`. For these two I prefer leaving the item out, since a first task has nothing above it and a task alone in its section would carry two dead items. `onTaskToo` therefore gains a final `offered` parameter that defaults to `onAnyTask`, so calls that do not pass it behave as they do now.

The two items join the section moves in the first group instead of getting a group of their own. They belong there by meaning, and a separate group would leave two separators in a row whenever neither item is offered. The titles are "Move Up" and "Move Down", since the menu already belongs to one task. The menu bar titles, "Move Item Up" and "Move Item Down", stay.

For the table I follow the neighbouring `doneOrPendingMove` and `nextOrPendingMove` and build both commands with one function, `moveWithinSection`. Their ids, descriptions, titles, predicates and selected-task operations go into a small struct per direction, with the same values the table has now. The struct needs the same member pointer type that `menuItem` spells out for its trigger, so I name that type `SessionOperation` and use it in both places. The order in the table remains down, then up, which keeps the rows of the keyboard controls in order.

The trigger works out the pair again instead of keeping the one found when the menu opened. The list could change while the menu is open, for instance through a timed move. If no pair remains at that moment, nothing happens.

A test should open the menu's commands on the first, a middle and the last task of a section of three, and check which of the two moves is offered. It should trigger each on the middle task with another task selected, then check the resulting order and that the selection is unchanged. A section with one task should offer neither. A case with a search that hides the task in between should pin down either the B, A, H order or the absence of the items, depending on what `canReorderItem` allows there. Any existing test that spells out the whole context menu for a section of several tasks would need the two new titles, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "panel/PanelCommandTable.h"
 
+#include "core/session/RenderedRows.h"
 #include "core/session/SessionController.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 }
 
 using SessionTest = bool (SessionController::*)() const;
+using SessionOperation = void (SessionController::*)();
 
 // A test of the session that fails without one.
 std::function<bool(const SessionController*)> onSession(SessionTest test) {
@@ -28,7 +30,7 @@
 
 // A menu item with a fixed title, always offered.
 Command menuItem(PanelCommand id, const QString& section, const char* description, const char* title,
-                 SessionTest enabled, void (SessionController::*trigger)(), bool editsText = false) {
+                 SessionTest enabled, SessionOperation trigger, bool editsText = false) {
     return {id,
             section,
             QString::fromUtf8(description),
@@ -53,10 +55,11 @@
 using TaskPredicate = std::function<bool(const SessionController&, const QUuid&)>;
 using TaskAction = std::function<void(SessionController&, const QUuid&)>;
 
-// The command on a task's context menu too, under `title`, on every task.
-Command onTaskToo(Command command, const QString& title, TaskPredicate enabled, TaskAction trigger) {
-    command.onTask = {[title](const SessionController&, const QUuid&) { return title; }, onAnyTask,
-                      std::move(enabled), std::move(trigger)};
+// The command on a task's context menu too, under `title`, on every task unless `offered` tells which.
+Command onTaskToo(Command command, const QString& title, TaskPredicate enabled, TaskAction trigger,
+                  TaskPredicate offered = onAnyTask) {
+    command.onTask = {[title](const SessionController&, const QUuid&) { return title; },
+                      std::move(offered), std::move(enabled), std::move(trigger)};
     return command;
 }
 
@@ -183,6 +186,86 @@
             taskMove([](TaskSection from) {
                 return from == TaskSection::working ? TaskSection::inbox : TaskSection::working;
             })};
+}
+
+// Which way a task moves within its section.
+enum class Direction { up, down };
+
+// Two tasks of a section shown one right below the other. Tasks a search hides may stand between them in
+// the section's list.
+struct ShownPair {
+    TaskSection section;
+    QUuid upper;
+    QUuid lower;
+};
+
+// The task and the one it passes when it moves a row up or down in its section; none when no task is shown
+// on that side, or when either of the two may not be reordered.
+std::optional<ShownPair> pairToSwap(const SessionController& session, const QUuid& id, Direction direction) {
+    const std::optional<TaskSection> section = session.section(id);
+    if (!section || !session.canReorderItem(id, *section))
+        return std::nullopt;
+    const RenderedRows rows = session.renderedRows();
+    const std::optional<RenderedRows::Place> place = rows.taskRowPlace(id);
+    if (!place || place->section != *section)
+        return std::nullopt;
+    const qsizetype position = direction == Direction::up ? place->position - 1 : place->position + 1;
+    if (position < 0 || position >= rows.taskRowCount(*section))
+        return std::nullopt;
+    const QUuid neighbor = rows.taskRowID(*section, position);
+    // The row may be the shell of a task that has left the section, which is no task to pass.
+    if (session.section(neighbor) != section || !session.canReorderItem(neighbor, *section))
+        return std::nullopt;
+    return direction == Direction::up ? ShownPair{*section, neighbor, id} : ShownPair{*section, id, neighbor};
+}
+
+// Puts the lower task right before the upper one, whichever of them the menu is for, and leaves the
+// selection where it was. Tasks hidden between the two end up below both.
+void swapPair(SessionController& session, const ShownPair& pair) {
+    const qsizetype index = session.itemIDs(pair.section).indexOf(pair.upper);
+    session.reorderItem(pair.lower, pair.section, index, true);
+}
+
+// A move by one row: its command and description, its title in the menu bar and on a task's context menu,
+// and for the selected task, whether it may move and the move.
+struct RowMove {
+    PanelCommand id;
+    const char* description;
+    const char* title;
+    const char* titleOnTask;
+    SessionTest enabled;
+    SessionOperation move;
+};
+
+const RowMove& rowMove(Direction direction) {
+    static const RowMove upward{moveItemUp,
+                                "Move selected item up",
+                                "Move Item Up",
+                                "Move Up",
+                                &SessionController::canMoveSelectedItemUpInSection,
+                                &SessionController::moveSelectedItemUp};
+    static const RowMove downward{moveItemDown,
+                                  "Move selected item down",
+                                  "Move Item Down",
+                                  "Move Down",
+                                  &SessionController::canMoveSelectedItemDownInSection,
+                                  &SessionController::moveSelectedItemDown};
+    return direction == Direction::up ? upward : downward;
+}
+
+// A task's context menu offers the move only where it moves the task, and never disabled.
+Command moveWithinSection(Direction direction) {
+    const RowMove& row = rowMove(direction);
+    return onTaskToo(
+        menuItem(row.id, items, row.description, row.title, row.enabled, row.move),
+        QString::fromUtf8(row.titleOnTask), onAnyTask,
+        [direction](SessionController& s, const QUuid& id) {
+            if (const std::optional<ShownPair> pair = pairToSwap(s, id, direction))
+                swapPair(s, *pair);
+        },
+        [direction](const SessionController& s, const QUuid& id) {
+            return pairToSwap(s, id, direction).has_value();
+        });
 }
 
 // What the keyboard-controls panel's shortcut column holds on one line.
@@ -239,11 +322,8 @@
                   &SessionController::canOpenFirstLink, &SessionController::openFirstLink),
         onTaskToo(listed(deleteSelectedItem, items, "Delete selected item"), QStringLiteral("Delete"),
                   perTask(&SessionController::canDeleteItem), perTask(&SessionController::deleteItem)),
-        menuItem(moveItemDown, items, "Move selected item down", "Move Item Down",
-                 &SessionController::canMoveSelectedItemDownInSection,
-                 &SessionController::moveSelectedItemDown),
-        menuItem(moveItemUp, items, "Move selected item up", "Move Item Up",
-                 &SessionController::canMoveSelectedItemUpInSection, &SessionController::moveSelectedItemUp),
+        moveWithinSection(Direction::down),
+        moveWithinSection(Direction::up),
         menuItem(undo, items, "Undo, or undo typing while editing", "Undo", &SessionController::canUndo,
                  &SessionController::undo, true),
         menuItem(redo, items, "Redo, or redo typing while editing", "Redo", &SessionController::canRedo,
@@ -269,8 +349,10 @@
 
 const QList<std::optional<PanelCommand>>& taskMenu() {
     static const QList<std::optional<PanelCommand>> menu = {
-        moveToNextOrPending, toggleCompletion, std::nullopt,      openLink, std::nullopt, cut, copy, paste,
-        std::nullopt,        editSelectedItem, deleteSelectedItem};
+        moveToNextOrPending, toggleCompletion, moveItemUp,         moveItemDown,
+        std::nullopt,        openLink,         std::nullopt,       cut,
+        copy,                paste,            std::nullopt,       editSelectedItem,
+        deleteSelectedItem};
     return menu;
 }
 
